TGridLayout can place one column fewer than its owner planned. The owner sets a grid width and an item width that is that width divided by a column count. Columns() then divides the widget's rounded width by the item width, and the result can end just below the planned count. The last column stays empty and its tiles move to later rows. The count should match the plan whenever the item width is such a share of the grid width. It should also stay current when a new grid width rounds to the same pixels. Widths set by a plain resize should keep counting whole cells as now.

Columns() divides width() by FItemWidth and truncates the result. width() is the widget's integer width, while FItemWidth is a double that is kept exactly as it was given. The item size is fractional because the window's grid rule divides the width by the column count. So the normal use of this class is a division whose exact answer is a whole number, and truncation is least forgiving there: anything slightly under the whole number costs a full column.

There are two ways to end up slightly under. The first is the rounding in SetGridWidth. It stores the width in FGridWidth as given, but it resizes the widget to std::nearbyint(width). If the fraction is below one half, the widget is narrower than the width from which the item width was derived. Columns() looks only at the widget and never at FGridWidth, so it compares a rounded number with an unrounded one.

Take a grid width of 1000.4 split into three columns. The item width is about 333.4667 and the widget becomes 1000 pixels wide. Today the quotient is 1000 / 333.4667, about 2.9988, which truncates to 2. The third tile then starts a second row and about a third of the grid stays empty. When the count uses 1000.4 instead, the quotient is 3 up to floating-point error, and the answer is 3.

The second way needs no fractional grid width at all. Take 1793 split into seven columns. The item width 1793 / 7 has no exact double, and the nearest one lies slightly above the true value. Dividing 1793 by it gives the double just below 7, so std::trunc returns 6. Using FGridWidth does not help here, because it is 1793 as well. The division itself therefore needs a small allowance before the truncation.

So I want two things in the count: the unrounded width where it applies, and a tiny slack on the quotient. I set the slack to 1e-9 of a cell. The error of the two divisions is a few units in the last place of the quotient, which stays below 1e-11 for any count up to the existing cap of 4096. At the other end, 1e-9 of a cell that is 1000 pixels wide is a millionth of a pixel, so the slack cannot admit a column that visibly does not fit. With it, 1793 gives 7, and the documented example of 950 with item width 300 still gives 3.

FGridWidth cannot simply replace width(), because the widget can also be resized without SetGridWidth, and then the stored value is stale. I therefore trust it only while it still rounds to the current widget width. If the grid was given 1000.4 and something later resizes it to 800, the two disagree and the count comes from 800, as it does now. The same check covers a grid whose width was never set through SetGridWidth, where FGridWidth is still 0.0. The check has to use the same rounding as the resize, so both go through one small helper.

Rounding up needs care as well. A grid width of 949.6 becomes a 950 pixel widget, and two items of 475 fit into it today. If I always took the stored 949.6, the quotient would be about 1.999 and a column would disappear that is there now. Taking the larger of the stored width and the widget width avoids that. It also means that the new count is never lower than the present one for the same widget width and item width.

One alternative is a much larger tolerance on the present formula, for example letting a column overhang by half a pixel. That would cover the 1000.4 case without FGridWidth. However, it would also change grids that nobody planned that way: three items of 300.1 in a grid set to 900 would become three columns instead of two. The exact width is already stored in the object, so I prefer to use it rather than guess how much was rounded away. Rounding the quotient to the nearest integer is worse still, since 950 / 300 is only safe because 3.17 happens to round down.

Once the count depends on FGridWidth, SetGridWidth can no longer rely on the resize event alone. Going from 1000.0 to 1000.4 leaves the widget at 1000 pixels, so no resize event follows, yet the column count for an item width of 333.4667 goes from 2 to 3. In that case SetGridWidth has to call Relayout itself. I do this only when the integer width has not moved, because a real change of width already leads to a layout through resizeEvent. FGridWidth must be stored before the resize, as it is today, since the event may arrive during that call and must see the new value. The height plays no part in the column count, so SetGridHeight can stay as it is.

The main window sets the grid width first, then the item size, then the height. Between the first two calls the grid briefly combines the new width with the old item size. That already happens today on a width change, and SetItemSize ends with its own Relayout, so the intermediate state does not last. The comment at the top of the file says that the width setter only resizes and that Columns comes from the current width, so it has to be brought into line.

A test should pin down Columns() for 1000.4 with a third of it as item width, expecting 3, and for 1793 with a seventh of it, expecting 7. It should also check that 900 with item width 300.1 stays at 2, and that 949.6 with item width 475 stays at 2. A plain resize to 800 after SetGridWidth(1000.4) should count from 800. Finally, with the item width fixed at 1000.4 / 3 and three items added, moving the grid width from 1000.0 to 1000.4 should bring the third item up into the first row without any further call.

@@ -2,9 +2,11 @@
  * Places child widgets in a grid of cells whose size may be fractional. AddItem reparents an item
  * and appends it, and each Relayout first drops items that have been deleted and then gives every
  * remaining item the rounded rectangle of its position. Columns is derived from the current width,
- * so resizeEvent lays the grid out again whenever its size changes; SetGridWidth and SetGridHeight
- * only resize, and the layout follows from that event. childEvent keeps the list in step when a
- * child leaves.
+ * so resizeEvent lays the grid out again whenever its size changes. The width counts with the
+ * fraction that SetGridWidth was given, as long as the widget still has that width in whole pixels.
+ * SetGridHeight only resizes, and the layout follows from that event; SetGridWidth does the same,
+ * but lays out by itself when the width in pixels stays and only the fraction may have changed.
+ * childEvent keeps the list in step when a child leaves.
  */
 #include "GridLayout.h"
 
@@ -14,6 +16,33 @@
 #include <cmath>
 
 namespace vorn {
+
+namespace {
+
+// Slack, in cells, for the division that counts the columns. An item width that is a grid width
+// divided by a column count is itself rounded to a double, so dividing back can end just below the
+// whole number. The slack is far above that error and far below anything that shows in pixels.
+constexpr double kColumnSlack = 1e-9;
+
+// A fractional width as the widget holds it. SetGridWidth and LayoutWidth must round alike, or
+// LayoutWidth would not recognise the width that SetGridWidth has set.
+double WholePixels(double width)
+{
+    return std::nearbyint(width);
+}
+
+// The width in which the columns are counted.
+double LayoutWidth(double gridWidth, int widgetWidth)
+{
+    // The widget was resized without SetGridWidth, so the stored width is out of date.
+    if (WholePixels(gridWidth) != widgetWidth)
+        return widgetWidth;
+    // Example: 1000.4 is held as 1000 pixels, but three items of 1000.4 / 3 need the 0.4 to fit.
+    // A width that was rounded up, such as 949.6, counts with the 950 pixels that are there.
+    return std::max(gridWidth, static_cast<double>(widgetWidth));
+}
+
+}  // namespace
 
 TGridLayout::TGridLayout(QWidget* parent) : QWidget(parent) {}
 
@@ -26,8 +55,14 @@
 
 void TGridLayout::SetGridWidth(double width)
 {
+    const int oldPixels = this->width();
+    // Stored before the resize, because resizeEvent may run inside it and counts the columns.
     FGridWidth = width;
-    resize(static_cast<int>(std::nearbyint(width)), this->height());
+    resize(static_cast<int>(WholePixels(width)), this->height());
+    // Example: going from 1000.0 to 1000.4 keeps 1000 pixels, so no resize event follows, but one
+    // more column may fit.
+    if (this->width() == oldPixels)
+        Relayout();
 }
 
 void TGridLayout::SetGridHeight(double height)
@@ -59,7 +94,10 @@
         return 1;
     // Example: width 950 and item width 300 give trunc(3.17) = 3 columns; a width narrower than
     // one item still gives 1, and the cap of 4096 keeps the cast within int.
-    const double fit = std::trunc(width() / FItemWidth);
+    // Example: width 1793 and item width 1793 / 7 divide to the double just below 7, and the slack
+    // lifts that back to 7 columns.
+    const double available = LayoutWidth(FGridWidth, width());
+    const double fit = std::trunc(available / FItemWidth + kColumnSlack);
     return fit < 1.0 ? 1 : static_cast<int>(std::min(fit, 4096.0));
 }
 
